A script that takes several screenshots under one file name keeps only the last, because each finished picture replaces the file before it. To keep a series, the script has to count for itself and know what earlier runs left in the folder.

Let a screenshot's file name contain `{n}`. The saved file should carry a number there, one higher than the highest already used by files of that name pattern in the same folder, starting at 1. While the request is pending, its reported path still shows `{n}`. Names without `{n}` must be saved as they are today.

`WriteScreenshotJob` writes the picture to `job->path + ".partial"` and then renames it to `job->path`. The rename replaces whatever file already has that name, so two captures requested as "shot.png" leave one file. That is reasonable for a fixed name, but the present lines offer no way to ask for a fresh one. A script that wants a series has to build every name itself, and after a restart it first has to find out which names are taken.

I want a marker in the file name that the engine replaces with a number. `{n}` is short and unlikely to occur in a name by accident. A printf-style `%d` or a run of `#` is a worse choice, because "level #1.png" is a perfectly ordinary name today and would suddenly change. A name that already contains `{n}` does change its meaning, and that is exactly the requested difference. I replace the first `{n}` of the last path component only. A documents folder or subfolder that happens to contain those characters must not be altered, because that would point the write at another folder.

The main question is when to choose the number. `RequestScreenshot` looks like the obvious place, since it builds the full path there. But the previous picture may still be with the writer thread at that moment, and its final name does not exist until the rename. A second request would then find the same highest number and later replace the first picture. Waiting for the writer inside the request would avoid this, but it would stall the script that asks.

Choosing the number at the start of the write avoids both problems. `CaptureScreenshotNow` calls `JoinScreenshotThread` before it hands over a new job, so by then the previous job has finished and its file, if it was stored, is in the folder. When the job runs on the writer thread, listing the folder also does not hold up the frame. The same function serves the case where the file is written directly in the capturing call, so both ways number alike. The join therefore now matters for the numbering as well as for the thread object, and the comment beside it should say so.

One consequence is that the stored request path keeps `{n}`, so `PendingScreenshotPath` reports the pattern and not the final name. I accept that, because any number reported earlier could be wrong by the time the file is written. A comment in `RequestScreenshot` should explain why the marker is left in place.

For the number itself, the lowest free one would be simple to find by probing 1, 2, 3 and so on. It would also fill gaps: after a user deletes the second of five pictures, the next one would appear in the middle of the series. One more than the highest number keeps the pictures in the order they were taken, as long as the highest remains. It also needs a single pass over the folder instead of one existence check per earlier picture. `std::filesystem::directory_iterator` gives that pass, and its `std::error_code` form reports failures without throwing.

A file belongs to the series when its name starts with the text before `{n}`, ends with the text after it, and has nothing but decimal digits in between. A leftover "shot-3.png.partial" does not match the pattern "shot-{n}.png", because its ending differs. Leading zeros are harmless, so "shot-007.png" counts as 7. I ignore digit runs longer than 18, so the value always fits in `uint64_t` and adding one cannot overflow.

If the folder cannot be listed, I do not want to assume that it is empty, because the number 1 could then replace an existing picture. The helper returns false in that case, and the job takes the existing failure branch with "Failed to store screen shot". Nothing has been written by then, so the `std::remove` of the partial path normally finds no file and does no harm. The job and its image are still freed after that branch. A name without the marker returns before the folder is listed, so it cannot gain a new way to fail.

Take a folder that holds "shot-1.png" and "shot-4.png", and a request for "shot-{n}.png". Under the present lines the file is literally called "shot-{n}.png", and a second capture with the same request replaces it. Under the new lines the highest number found is 4, so the first capture is stored as "shot-5.png" and the second as "shot-6.png". In an empty folder the first would be "shot-1.png". A request for "shot.png" produces "shot.png" in both versions.

Tests should pin down two captures in a row with the same pattern, with and without `SetScreenshotWritesInFrame(true)`, because the second case depends on the join. They should also cover a gap in the numbers, a neighbour such as "shot-old.png" that must not count, and a `{n}` in a folder name that stays as it is. One check on `PendingScreenshotPath` should confirm that the marker is still there before the capture, and one plain name should confirm that an existing file is still replaced.

@@ -3,7 +3,8 @@
  * reads pixels through the current scene, and a job hands the picture to the writer. One request
  * and one writer thread exist at a time, so a new request replaces a pending one and a new capture
  * waits for the previous file. The capture needs the framebuffer it reads to be bound. Any outcome
- * of a capture, failure included, uses up the request.
+ * of a capture, failure included, uses up the request. A {n} in the file name is replaced by the
+ * picture's number in its series when the file is written.
  */
 #include "Classes/Rarod/Screenshot.h"
 #include "Runtime/GfxDevice/GlesCalls.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Classes/Platform/GlContext.h"
 #include "Runtime/Images/ImageFiles.h"
@@ -63,7 +66,56 @@
     return g_Scene ? *g_Scene : defaultScene;
 }
 
-// Carries one picture to the writer, which frees both the job and its image.
+// Stands in a requested file name for the picture's number in its series.
+const char kNumberToken[] = "{n}";
+
+// The number a file name has between prefix and suffix; 0 when it is not of that series.
+uint64_t SeriesNumber(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    // Up to 18 digits always fit, with room for the next number.
+    const size_t fixed = prefix.size() + suffix.size();
+    if (name.size() <= fixed || name.size() - fixed > 18)
+        return 0;
+    if (name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - fixed);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(digits.c_str(), nullptr, 10);
+}
+
+// Replaces the first number token of the path's last component by one more than the highest number
+// of the series in that folder, so gaps are not filled and the pictures stay in order. A path
+// without the token is left alone. False when the folder cannot be listed: guessing a number could
+// replace an earlier picture.
+bool PutNumberIntoName(std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t token = path.find(kNumberToken, nameStart);
+    if (token == std::string::npos)
+        return true;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = path.substr(nameStart, token - nameStart);
+    const std::string suffix = path.substr(token + strlen(kNumberToken));
+    uint64_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
+    for (; !error && it != end; it.increment(error))
+    {
+        const uint64_t number = SeriesNumber(it->path().filename().string(), prefix, suffix);
+        if (number > highest)
+            highest = number;
+    }
+    if (error)
+        return false;
+    path = folder + prefix + std::to_string(highest + 1) + suffix;
+    return true;
+}
+
+// Carries one picture to the writer, which frees both the job and its image. The path may still
+// hold the number token; the writer puts the number in.
 struct ScreenshotJob
 {
     std::string path;
@@ -79,12 +131,14 @@
     // Same size, but without the alpha channel. On the writer thread this conversion does not hold
     // up the frame.
     image.Reformat(image.GetWidth(), image.GetHeight(), kTexFormatRGB24, kBlitNoScale);
+    const bool named = PutNumberIntoName(job->path);
     // Whoever waits for the file takes its existence as done: the picture is
     // written under a temporary name beside it and renamed once complete.
     const std::string partial = job->path + ".partial";
-    // The rename is tried only after a complete write; if either fails, the partial file is
-    // removed.
-    if (!WriteImageAsPNGFile(image, partial) || std::rename(partial.c_str(), job->path.c_str()) != 0)
+    // Nothing is written without a final name. The rename is tried only after a complete write; if
+    // either fails, the partial file is removed.
+    if (!named || !WriteImageAsPNGFile(image, partial) ||
+        std::rename(partial.c_str(), job->path.c_str()) != 0)
     {
         std::remove(partial.c_str());
         ErrorString("Failed to store screen shot");
@@ -168,6 +222,8 @@
     // The documents folder is made on first use; a shot may come first.
     const std::string documents = DocumentsDirectoryPath();
     MakeDirectoryTree(documents);
+    // A number token stays in the pending path: an earlier picture may not have reached the folder
+    // yet, so the number is chosen only when the file is written.
     std::string path(JoinPath(documents, fileName).c_str());
     // The old request is dropped only here, after the name was accepted, so a refused name leaves
     // an earlier request in place.
@@ -300,7 +356,8 @@
         // writer may have finished.
         job->path = g_PendingPath;
         job->image = image;
-        // The single thread object must be idle before it is started again.
+        // The single thread object must be idle before it is started again, and the previous file
+        // must be in its folder before this job looks for the next number of a series.
         JoinScreenshotThread();
         // If the thread cannot start, the file is written here instead of being lost. Only a
         // started thread is registered, so that stopping the writer threads joins it.
